The payroll recalculation tests rework stored pay a whole month at a time. They never directly ask for single records to be recalculated by key, or for records to be stored with a changed basic pay, although PayRecalculation offers both. The March raise case is also loose: it accepts any result where more than one record changed. Please cover both operations, including which later months follow under cumulative withholding, where the year ends, what happens under the old table, and a rollback after a store. Also make the March raise case state the exact months and taxes, so a wrongly skipped month is noticed.

PayRecalculation has three ways to bring stored pay up to date: month(), records() and store(). The helper in this test class, recalculateMonth, opens a connection, runs month() inside InSalaryWrite and returns the changed keys. The other two operations have no such helper, and no case calls them directly. A roll-up probably reaches one of them, but its case checks them only through the roll-up's own results. I want cases that name the keys themselves, because choosing the right records is what these two operations add.

The March raise case shows how little is pinned down today. After the basic pay of March goes to 20,000, it asks only that changed.size() is greater than 1, that February still has 93 and that March has 336. Nothing looks at the months after March. If the recalculation took October along and forgot November and December, those three checks would still pass.

The exact result follows from figures already in the case. At 10,000 a month the contributions are 1,900 and the monthly deduction is 5,000, so each month adds 3,100 of taxable pay. That gives 93 at 3%. With 20,000 in March that month adds 11,200 instead, and the cumulative amount through March is 17,400. The tax due so far is 522, of which 186 was withheld before, so March withholds 336.

From April to September each month again adds 3,100 at 3%, so the tax stays at 93. September ends at exactly 36,000, which still belongs to the 3% row because bounds are inclusive. October reaches 39,100 and moves to the 10% row with a quick deduction of 2,520. The tax due so far is then 1,390 against 1,080 already withheld, so October withholds 310, and November and December do the same.

The stored year therefore goes from eleven times 93 and a final 177 to 93, 93, 336, six times 93 and three times 310. The columns that differ belong to March, October, November and December only. April to September are worked out again but come out the same, and the class promises to return only keys whose computed columns changed. The present check accepts any count above 1, while the new check accepts only these four months, in raisedMarchMonths, and these twelve taxes, in raisedMarchTaxes.

I compare months rather than keys. The keys are generated by the database, and the header says nothing about the order in which they are returned. A small helper, monthsOf, looks up the month of each key and sorts the result, so the expected value reads as a list of months and the test does not rest on an unstated order. Another helper, keyOf, goes the other way and finds the key of one employee's record for a month.

For records() the main case has two employees with the same year, both raised in March, and names only the first one's March key. His year must become the raised one. The second employee is deliberately left stale: his March stays at 93 and his December at 177, because nobody asked for his record. Naming the same key again must report nothing, since the stored pay is already in line.

The end of the year needs its own case, and the size of the raise matters there. A raise to 20,000 in December after one month at 10,000 keeps everything in the 3% row, so a January that wrongly continued the old year would still show 93. With 50,000 in December the cumulative amount is 38,600 and the tax due is 1,340, so December withholds 1,247. A January that carried on from there would withhold 310, and the correct value of 93 now tells the two apart.

Under the old table there is no dependency between months, so I add the opposite case beside the one without rule sets. May and June both have 3,000 and no computed pay. Recalculating May by its key must return exactly that key and store a tax of 75, while June's tax remains NULL. This pins down that later months follow because of cumulative withholding and not simply because they come later.

For store() the test must hand over a record whose input differs from the table. Updating the table first would make it just another records() call. The helper storeBasicPay therefore reads the records with payOfIds, changes the basic pay in memory and passes them on with that one input column named. The case then checks that the table holds 20,000 as basic pay and as gross pay, that the year has the raised taxes, and that recalculating March afterwards changes nothing.

The helper runs inside the caller's transaction instead of opening its own, because the last case needs to fail after a successful store. There the record has 3,000 and a net pay of 2,355. The store to 20,000 reports one changed record, then a DbError is thrown in the same InSalaryWrite. The exception must reach the caller, and basic pay and net pay must read 3,000 and 2,355 again. I check the reported count as well, so that the case cannot pass by failing before the store.

Two of these cases need whole years of records, and the same formatted month loop already stands in the cumulative case, the case with months of another form and the roll-up case. Copying it again would bury the few lines that matter. I introduce monthOf, salaryYear and recalculateYear and use them in the existing cases too. In the roll-up case all records are then inserted before the first recalculation instead of month by month. The final state is the same, because every month is still recalculated in order after the months it depends on.

I leave two things out. A closed month needs the table that records closings, and setting PayLookups::closed by hand may not be equivalent, since its comment says the set holds what was closed when it was read. I also do not pin the sequence of progress calls, because the header does not promise how often the callback is heard. Guessing at either would make a test that breaks on a harmless change.

No check gets weaker. The old count is implied by the list of four months, and the February value is the second entry of the twelve taxes. The separate March check with its worked comment stays, because it explains where 336 comes from. The comment at the top of the test program lists what it covers, so it has to mention single records as well. No new include is needed, since InSalaryWrite, already used here, comes from the same header as payOfIds and the column names.

@@ -1,6 +1,7 @@
 // Payroll rules kept in the catalog and the recalculation of stored pay, on the engine under test:
 // rule sets by month, cumulative withholding over a year of records, the employees' own bases and
-// deductions, and a month recalculated in one transaction that a cancel leaves untouched.
+// deductions, a month recalculated in one transaction that a cancel leaves untouched, and single
+// records recalculated by their keys or stored with a changed input.
 #include "CatalogTest.h"
 #include "DbError.h"
 #include "PayRecalculation.h"
@@ -43,6 +44,42 @@
             out << stored(u"代缴税款"_qs, employee, u"%1-%2"_qs.arg(year).arg(m, 2, 10, QChar(u'0')));
         return out;
     }
+    static QString monthOf(int m) { return u"2026-%1"_qs.arg(m, 2, 10, QChar(u'0')); }
+    // A record of the same basic pay for every month of 2026.
+    void salaryYear(const QString &employee, const QString &basic)
+    {
+        for (int m = 1; m <= 12; ++m)
+            salary(employee, monthOf(m), basic);
+    }
+    qint64 keyOf(const QString &employee, const QString &month) const
+    {
+        return m_catalog
+            ->scalar(u"select ID from 工资表 where 员工编号 = ? and 所属工资月份 = ?"_qs, {employee, month})
+            .toLongLong();
+    }
+    // The months of the records with these keys, sorted.
+    QStringList monthsOf(const QList<qint64> &ids) const
+    {
+        QStringList out;
+        for (const qint64 id : ids)
+            out << m_catalog->scalar(u"select 所属工资月份 from 工资表 where ID = ?"_qs, {id}).toString();
+        out.sort();
+        return out;
+    }
+    // A year of 10,000 a month with 20,000 in March: the taxable total is 36,000 in September, and
+    // the three months after it are taxed at 10%. The months are those whose tax differs from the
+    // year without the raise.
+    static QStringList raisedMarchTaxes()
+    {
+        QStringList out(9, u"93"_qs);
+        out[2] = u"336"_qs;
+        out << u"310"_qs << u"310"_qs << u"310"_qs;
+        return out;
+    }
+    static QStringList raisedMarchMonths()
+    {
+        return {u"2026-03"_qs, u"2026-10"_qs, u"2026-11"_qs, u"2026-12"_qs};
+    }
     static PayRules cumulativeFrom(const QString &month)
     {
         PayRules rules = CumulativeWithholdingRules();
@@ -54,6 +91,28 @@
         const ConnectionPtr connection = OpenConnection();
         QList<qint64> changed;
         InSalaryWrite(connection, [&] { changed = PayRecalculation(connection).month(month); });
+        return changed;
+    }
+    void recalculateYear()
+    {
+        for (int m = 1; m <= 12; ++m)
+            recalculateMonth(monthOf(m));
+    }
+    // Stores the records with another basic pay, changed in memory only, inside the caller's
+    // transaction.
+    static QList<qint64> storeBasicPay(const ConnectionPtr &connection, const QList<qint64> &ids,
+                                       Amount basic)
+    {
+        QList<SalaryRecords::StoredPay> records = SalaryRecords::payOfIds(connection, ids);
+        for (SalaryRecords::StoredPay &record : records)
+            record.amounts[size_t(SalaryRecords::payIndex(SalaryColumn::BasicPay))] = basic;
+        return PayRecalculation(connection).store(records, {SalaryColumn::BasicPay});
+    }
+    QList<qint64> recalculateRecords(const QList<qint64> &ids)
+    {
+        const ConnectionPtr connection = OpenConnection();
+        QList<qint64> changed;
+        InSalaryWrite(connection, [&] { changed = PayRecalculation(connection).records(ids); });
         return changed;
     }
 
@@ -94,16 +153,25 @@
         QCOMPARE(recalculateMonth(u"2026-05"_qs).size(), 0); // in line: nothing written
     }
 
+    // Under the old table a month's tax stands alone: no later record follows the one named.
+    void withoutRulesARecordAlone()
+    {
+        salary(u"10001"_qs, u"2026-05"_qs, u"3000"_qs);
+        salary(u"10001"_qs, u"2026-06"_qs, u"3000"_qs);
+        const QList<qint64> may = {keyOf(u"10001"_qs, u"2026-05"_qs)};
+        QCOMPARE(recalculateRecords(may), may);
+        QCOMPARE(stored(u"代缴税款"_qs, u"10001"_qs, u"2026-05"_qs), u"75"_qs);
+        QCOMPARE(stored(u"代缴税款"_qs, u"10001"_qs, u"2026-06"_qs), u"NULL"_qs);
+    }
+
     // 10,000 a month under cumulative withholding: 93.00 each month and 177.00 in December, each
     // month recalculated from the stored months before it.
     void cumulativeWithholdingOverTheYear()
     {
         PayRuleSets::replaceAll({cumulativeFrom(u"2019-01"_qs)});
-        for (int m = 1; m <= 12; ++m)
-            salary(u"10001"_qs, u"2026-%1"_qs.arg(m, 2, 10, QChar(u'0')), u"10000"_qs);
+        salaryYear(u"10001"_qs, u"10000"_qs);
         salary(u"10002"_qs, u"2026-12"_qs, u"10000"_qs); // December alone: 93.00
-        for (int m = 1; m <= 12; ++m)
-            recalculateMonth(u"2026-%1"_qs.arg(m, 2, 10, QChar(u'0')));
+        recalculateYear();
         QStringList expected(11, u"93"_qs);
         expected << u"177"_qs;
         QCOMPARE(taxes(u"10001"_qs, u"2026"_qs), expected);
@@ -113,8 +181,8 @@
         m_catalog->exec(
             u"update 工资表 set 基本工资 = 20000 where 员工编号 = '10001' and 所属工资月份 = '2026-03'"_qs);
         const QList<qint64> changed = recalculateMonth(u"2026-03"_qs);
-        QVERIFY2(changed.size() > 1, "the later months follow March");
-        QCOMPARE(stored(u"代缴税款"_qs, u"10001"_qs, u"2026-02"_qs), u"93"_qs);
+        QCOMPARE(monthsOf(changed), raisedMarchMonths());
+        QCOMPARE(taxes(u"10001"_qs, u"2026"_qs), raisedMarchTaxes());
         // Through March: 3 × 10,000 + 10,000 more − 3 × 1,900 − 1,900 more − 15,000 = 17,400 × 3%.
         QCOMPARE(stored(u"代缴税款"_qs, u"10001"_qs, u"2026-03"_qs), u"336"_qs);
     }
@@ -124,14 +192,12 @@
     void aMonthOfAnotherFormStandsApart()
     {
         PayRuleSets::replaceAll({cumulativeFrom(u"2019-01"_qs)});
-        for (int m = 1; m <= 12; ++m)
-            salary(u"10001"_qs, u"2026-%1"_qs.arg(m, 2, 10, QChar(u'0')), u"10000"_qs);
+        salaryYear(u"10001"_qs, u"10000"_qs);
         salary(u"10001"_qs, u"2026-1"_qs, u"50000"_qs);
         salary(u"10001"_qs, u"2026-05 "_qs, u"50000"_qs);
         // September first, which takes the later months along past "2026-1".
         recalculateMonth(u"2026-09"_qs);
-        for (int m = 1; m <= 12; ++m)
-            recalculateMonth(u"2026-%1"_qs.arg(m, 2, 10, QChar(u'0')));
+        recalculateYear();
         QStringList expected(11, u"93"_qs);
         expected << u"177"_qs;
         QCOMPARE(taxes(u"10001"_qs, u"2026"_qs), expected);
@@ -146,12 +212,9 @@
     void aRollUpTakesTheYearAlong()
     {
         PayRuleSets::replaceAll({cumulativeFrom(u"2026-07"_qs)});
-        for (int m = 1; m <= 12; ++m) {
-            const QString month = u"2026-%1"_qs.arg(m, 2, 10, QChar(u'0'));
-            salary(u"10001"_qs, month, u"10000"_qs);
-            salary(u"10002"_qs, month, u"10000"_qs);
-            recalculateMonth(month);
-        }
+        salaryYear(u"10001"_qs, u"10000"_qs);
+        salaryYear(u"10002"_qs, u"10000"_qs);
+        recalculateYear();
         const QString july = stored(u"代缴税款"_qs, u"10001"_qs, u"2026-07"_qs);
         m_catalog->exec(u"insert into 员工奖励表 (所属工资月份, 员工编号, 奖励金额) values "
                         "('2026-03', '10001', 200000), ('2026-09', '10002', 500)"_qs);
@@ -159,7 +222,7 @@
         QVERIFY(stored(u"代缴税款"_qs, u"10001"_qs, u"2026-07"_qs) != july);
         QCOMPARE(stored(u"应发工资"_qs, u"10001"_qs, u"2026-03"_qs), u"210000"_qs);
         for (int m = 1; m <= 12; ++m)
-            QCOMPARE(recalculateMonth(u"2026-%1"_qs.arg(m, 2, 10, QChar(u'0'))), QList<qint64>());
+            QCOMPARE(recalculateMonth(monthOf(m)), QList<qint64>());
     }
 
     // The special additional deductions of the months recorded, and the employee's own base.
@@ -187,6 +250,57 @@
         QCOMPARE(stored(u"代缴税款"_qs, u"10002"_qs, u"2026-01"_qs), u"121.5"_qs);
     }
 
+    // A record recalculated by its key takes the later ones of its employee's year along, and
+    // nothing of another employee, whose own raise waits until his record is named.
+    void recordsByKeyTakeTheirYearAlong()
+    {
+        PayRuleSets::replaceAll({cumulativeFrom(u"2019-01"_qs)});
+        salaryYear(u"10001"_qs, u"10000"_qs);
+        salaryYear(u"10002"_qs, u"10000"_qs);
+        recalculateYear();
+        m_catalog->exec(u"update 工资表 set 基本工资 = 20000 where 所属工资月份 = '2026-03'"_qs);
+        const qint64 march = keyOf(u"10001"_qs, u"2026-03"_qs);
+        QCOMPARE(monthsOf(recalculateRecords({march})), raisedMarchMonths());
+        QCOMPARE(taxes(u"10001"_qs, u"2026"_qs), raisedMarchTaxes());
+        QCOMPARE(stored(u"代缴税款"_qs, u"10002"_qs, u"2026-03"_qs), u"93"_qs);
+        QCOMPARE(stored(u"代缴税款"_qs, u"10002"_qs, u"2026-12"_qs), u"177"_qs);
+        QCOMPARE(recalculateRecords({march}).size(), 0); // in line already
+    }
+
+    // The year ends with December: a raise there leaves the January after it alone.
+    void recordsStopAtTheEndOfTheYear()
+    {
+        PayRuleSets::replaceAll({cumulativeFrom(u"2019-01"_qs)});
+        for (const QString &m : {u"2026-11"_qs, u"2026-12"_qs, u"2027-01"_qs}) {
+            salary(u"10001"_qs, m, u"10000"_qs);
+            recalculateMonth(m);
+        }
+        m_catalog->exec(u"update 工资表 set 基本工资 = 50000 where 所属工资月份 = '2026-12'"_qs);
+        const QList<qint64> december = {keyOf(u"10001"_qs, u"2026-12"_qs)};
+        QCOMPARE(recalculateRecords(december), december);
+        // Taxable 3,100 + 35,500 = 38,600: 10% less 2,520 is 1,340, of which November had 93.
+        QCOMPARE(stored(u"代缴税款"_qs, u"10001"_qs, u"2026-12"_qs), u"1247"_qs);
+        QCOMPARE(stored(u"代缴税款"_qs, u"10001"_qs, u"2027-01"_qs), u"93"_qs);
+    }
+
+    // A record stored with a changed input: the input and the pay worked out from it are written
+    // together, and the later months follow.
+    void aStoredInputBringsItsPay()
+    {
+        PayRuleSets::replaceAll({cumulativeFrom(u"2019-01"_qs)});
+        salaryYear(u"10001"_qs, u"10000"_qs);
+        recalculateYear();
+        const qint64 march = keyOf(u"10001"_qs, u"2026-03"_qs);
+        const ConnectionPtr connection = OpenConnection();
+        QList<qint64> changed;
+        InSalaryWrite(connection, [&] { changed = storeBasicPay(connection, {march}, A("20000")); });
+        QCOMPARE(monthsOf(changed), raisedMarchMonths());
+        QCOMPARE(stored(u"基本工资"_qs, u"10001"_qs, u"2026-03"_qs), u"20000"_qs);
+        QCOMPARE(stored(u"应发工资"_qs, u"10001"_qs, u"2026-03"_qs), u"20000"_qs);
+        QCOMPARE(taxes(u"10001"_qs, u"2026"_qs), raisedMarchTaxes());
+        QCOMPARE(recalculateMonth(u"2026-03"_qs), QList<qint64>());
+    }
+
     // Rules changed from a month on leave the months before them as they were calculated.
     void aRuleChangeLeavesEarlierMonths()
     {
@@ -224,6 +338,23 @@
             }));
         QCOMPARE(stored(u"实发工资"_qs, u"10001"_qs, u"2026-05"_qs), u"NULL"_qs);
     }
+
+    // A failure after a store, in the same transaction, takes back the input and the pay alike.
+    void aFailureAfterAStoreWritesNothing()
+    {
+        salary(u"10001"_qs, u"2026-05"_qs, u"3000"_qs);
+        recalculateMonth(u"2026-05"_qs);
+        const qint64 may = keyOf(u"10001"_qs, u"2026-05"_qs);
+        const ConnectionPtr connection = OpenConnection();
+        QList<qint64> changed;
+        QVERIFY_THROWS_EXCEPTION(DbError, InSalaryWrite(connection, [&] {
+                                     changed = storeBasicPay(connection, {may}, A("20000"));
+                                     throw DbError(u"refused"_qs);
+                                 }));
+        QCOMPARE(changed.size(), 1); // the store itself went through
+        QCOMPARE(stored(u"基本工资"_qs, u"10001"_qs, u"2026-05"_qs), u"3000"_qs);
+        QCOMPARE(stored(u"实发工资"_qs, u"10001"_qs, u"2026-05"_qs), u"2355"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPayRecalculation)
